The tests for failed saves of a computer club's free-agent signing break only the free-agent pool's write, both for a single signing and for a whole day's signings. A signing replaces the team file and the pool as one, so a failed team file write that leaves the pool changed would go unnoticed. Please cover failure of either file in both tests, and check that the error message names the file that failed. Also check that signing works normally once writes succeed again, so a failed save is known to leave nothing behind.

A computer club's signing touches two files: the player goes into the team file and his entry in the free-agent pool is taken. The screen's contract is that both are replaced as one, and that a failure changes neither. AFailedWriteChangesNeitherFile checks this, but only with FailWritesOf("FAP"), and the test of a whole day's signings does the same with FailWritesOf(".FAP"). Both compare the bytes of both files afterwards, so the comparisons themselves are already right. What is missing is the other way for the pair to fail.

The two directions are not equivalent. If the code replaced the pool first and then failed on the team file, a free agent would vanish from the pool without joining any club. The present tests would still pass, because a failing pool write never reaches that situation. With the pool as the only broken file, they guard against a player who is on a roster and in the pool at once, but not against a player who is in neither.

I therefore want each of the two files to fail in turn, in both tests. The two name parts, "TMS" and "FAP", go into one small array, kSigningFiles, next to FailWritesOf, so the single signing and the day's signings run over the same pair. A separate copy of each test for the team file would also work, but it would repeat the setup and the byte comparisons only to change one string. A loop inside the existing tests keeps the setup in one place, and SCOPED_TRACE(part) says which file was broken when a check fails.

The loop does not need to rebuild the league between its two passes. Each pass asserts that both files still hold the bytes taken before the failure, so the second pass starts from the same state as the first. In the day's test, tms_before and fap_before are written back once before the loop, and that is enough for the same reason. FailWritesOf presumably installs a hook that replaces the previous one, since SetAtomicWriteHook(nullptr) is what clears it, so calling it again for the second file should need no clearing in between.

For the single signing, the present line breaks a write to TMP_LGE.FAP, expects kFailed and looks for "FAP" in the message. With the new loop, the first pass uses "TMS": the write to TMP_LGE.TMS fails, Sign returns kFailed, the message must contain "TMS", and both files must equal tms and fap. The second pass uses "FAP" and makes exactly the checks the test makes now. For the day's signings, the present code passes &error but never looks at the text. The new loop clears error before each call and requires the broken file's part in it, so a message left from the first pass cannot satisfy the second.

I also want to know that a failure leaves nothing behind that blocks later work. After the loop, the single-signing test clears the hook and signs again. The only free agent the test adds is at entry 5, so this must return kSigned, and "FREE AGENT 5" should stand in slot 53, the first slot after what is probably a roster of 53 players.

The day's test gives a stronger version of this, because the same calendar_copy object goes through both failures. Once the hook is cleared, I seed GameRand() with 99 and sign for every club except the user's. tms_one_by_one and fap_one_by_one probably come from club-by-club signings under that same seed, so the files must match them byte for byte. The reseeding matters, since the failed attempts have probably consumed draws. Without it the second attempt could legitimately pick other players.

Some comments need to follow. The one above the single-signing test says that only the pool's write fails, and the ones in the day's test speak of a pool that cannot be replaced, so both have to describe either file failing. The existing checks all stay: the pool failure is still exercised in both tests, with ".FAP" shortened to "FAP", which still matches the pool file's name.

@@ -42,6 +42,9 @@
     return target.filename().string().find(part) == std::string::npos;
   });
 }
+
+// The two files a signing replaces as one, each as the part of its name FailWritesOf takes.
+constexpr const char* kSigningFiles[] = {"TMS", "FAP"};
 
 // A computer club's signings on a league of small rosters: club kClub holds
 // 53 players numbered 1 to 53, and the pool holds only the free agents a
@@ -221,18 +224,25 @@
   }
 }
 
-// Only the pool's write fails, yet the team file must stay as it was too.
+// The team file's write and the pool's fail in turn, and each time both files must stay as they
+// were. Once writes work again, the same free agent signs.
 TEST_F(ComputerSigningTest, AFailedWriteChangesNeitherFile) {
   AddFreeAgent(5, 40, 30);
   Write();
   const auto tms = ReadFileBytes(Tms());
   const auto fap = ReadFileBytes(Fap());
-  FailWritesOf("FAP");
-  std::string error;
-  EXPECT_EQ(Sign(&error), FreeAgentSigning::kFailed);
-  EXPECT_NE(error.find("FAP"), std::string::npos) << error;
-  EXPECT_EQ(ReadFileBytes(Tms()), tms);
-  EXPECT_EQ(ReadFileBytes(Fap()), fap);
+  for (const char* part : kSigningFiles) {
+    SCOPED_TRACE(part);
+    FailWritesOf(part);
+    std::string error;
+    EXPECT_EQ(Sign(&error), FreeAgentSigning::kFailed);
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(Tms()), tms);
+    EXPECT_EQ(ReadFileBytes(Fap()), fap);
+  }
+  SetAtomicWriteHook(nullptr);
+  EXPECT_EQ(Sign(), FreeAgentSigning::kSigned);
+  EXPECT_EQ((*ReadWorkingTeams())[kClub].players[53].name.Str(), "FREE AGENT 5");
 }
 
 // Players 4 (age 30) and 20 (age 22) have run out, and slot 60 is empty. The expected lengths are
@@ -578,16 +588,27 @@
   // files.
   EXPECT_NE(tms_one_by_one, tms_before);
 
-  // A pool that cannot be replaced leaves both files as they were.
+  // A team file or a pool that cannot be replaced leaves both files as they were.
   WriteFileBytes(tms, tms_before);
   WriteFileBytes(fap, fap_before);
-  // The pool write fails during a whole day's signings, and both files must stay as they were
-  // before that day.
-  FailWritesOf(".FAP");
-  EXPECT_FALSE(calendar_copy.SignRandomFreeAgents([](int club) { return club != kUserClub; }, &error));
+  // Each file's write fails in turn during a whole day's signings, and both files must stay as
+  // they were before that day.
+  for (const char* part : kSigningFiles) {
+    SCOPED_TRACE(part);
+    FailWritesOf(part);
+    error.clear();
+    EXPECT_FALSE(calendar_copy.SignRandomFreeAgents([](int club) { return club != kUserClub; }, &error));
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(bytes(tms), tms_before);
+    EXPECT_EQ(bytes(fap), fap_before);
+  }
   SetAtomicWriteHook(nullptr);
-  EXPECT_EQ(bytes(tms), tms_before);
-  EXPECT_EQ(bytes(fap), fap_before);
+  // With writes working again, the same screen and seed sign the day as if nothing had failed.
+  GameRand().Seed(99);
+  ASSERT_TRUE(calendar_copy.SignRandomFreeAgents([](int club) { return club != kUserClub; }, &error))
+      << error;
+  EXPECT_EQ(bytes(tms), tms_one_by_one);
+  EXPECT_EQ(bytes(fap), fap_one_by_one);
 }
 
 TEST_F(CandidateListTest, SevenSigningDaysGiveEveryComputerClubSevenPlayers) {
